The script linter tests hardly look at the line number of a finding. For a faulty fixture, any line above 1 is accepted, so a finding that names the right key but sends the writer to the wrong line of the file still passes. The shared-route test counts the missing target without checking where it is reported, and the missing-background test ignores file and line and relies on key 27, so renumbering the shipped talk lines breaks it. Findings should be held to the line of the row they name, and the background test should survive renumbering.

A finding is only useful if the content writer can open the file and go straight to the fault. `Finding` carries a file, a line, a table, a key, a column and a message, and `text()` puts the file and line first. The line is therefore the first thing a reader acts on, yet it is the part these tests pin down least.

In `FindingNamesTableRowAndColumn` the file, table, key and column are compared exactly and the message by substring, but the line only has to satisfy `x.line > 1`. Suppose a fixture's faulty row has key 2 and stands on line 3 of its table, while the linter reports line 7 with everything else right. The present condition evaluates `7 > 1`, sets `found` to true and passes. Comparing with the line the row really has gives `7 == 3`, which is false, so the test fails as it should.

The right line is already available. `ContentTable` keeps `rowLines` parallel to `rows`, and `line(row)` reads from it. The fixture tables are rebuilt from the same `ScriptFixture` by `ownerTable` and `detailTable`, so the test can look up the row by its key and ask for its line. I put that in `lineOfKey`, which returns 0 when no row has the key. Writing line numbers into the fixtures is the alternative, but that means a second copy of a value the tables already hold.

The expectation itself is currently spread over local strings for table, key and file plus a long boolean expression. I move it into `expectedFinding`, which returns an ordinary `Finding`. The literal table and file names stay literal there instead of being read from the fixture tables, because taking them from the tables would stop the test from noticing a fixture table with the wrong name or file. Using `Finding` also lets the failure message print the expectation with `text()`, in the same form as the findings listed below it.

The comparison goes into `hasFinding`, which requires equal file, line, table, key and column and accepts a message that contains the expected one. The substring match has to stay, since a fixture gives only a fragment of the message. Full equality would demand wording that the fixtures do not state. With one predicate, three tests agree on what it means for a finding to be in the right place.

One edge needs care. If the expected row did not exist, `lineOfKey` would give 0, and a finding that also had line 0 would then match. `Finding` uses 0 for a problem about a whole file, so that would be a false pass. I keep the old lower bound as `EXPECT_GT(expected.line, 1)` on the expectation. Together with the equality in `hasFinding`, this still guarantees that the matching finding lies beyond line 1. Clean fixtures return before the expectation is built, so `expectedFinding` is only called for a fixture that names a fault.

The parametrized test looks for one wanted finding per fixture, but a faulty script may well produce others, such as a line that becomes unreachable because an answer leads nowhere. A wrong line on one of those would go unnoticed. I therefore add `EveryFindingStandsOnTheLineOfItsRow`, which goes through all findings of all fixtures. It picks the owner or the detail table by name, checks that the name really is one of the two, and compares the line with that of the key. `ScriptLinter` declares a single `add` that takes a table and a row, so each finding should belong to a row. Its body most likely fills in the line from `line(row)`, which is what this test pins down.

In `TalksSharingARouteShareItsFindings` the count of messages containing "target not found" must be 1. That shows the finding is not duplicated, but not that it is still on the right row. If the second talk caused the one finding to be reported on a talk row instead, the count would still be 1. Requiring the fixture's expected finding as well closes that gap, and the count stays as it is. The extra talk is pushed onto the owner table only, so the lines in the detail table do not move and `expectedFinding(f)` remains valid.

The background test has a different weakness. It demands key "27", and its own comment admits that renumbering the talk lines breaks it. If someone inserts a talk line earlier in the shipped table and the changed row becomes key 28, the linter correctly reports 28 and the test fails for no good reason. It also compares neither the file nor the line, so a finding with a wrong line passes there too.

The loaded `ContentSet` can supply the answer. After loading, I take `talk_detail` from the set and search for the row whose `image_talkBG` is `bg_talk_99.jpg`, which is the value the test has just written. Its key and line become the expectation. In the example above, the lookup yields 28 and the finding matches, while a linter that still named 27 would fail. Searching by the picture instead of by `routeId` ties the lookup directly to the cell the linter must complain about.

This does not weaken the check, because the key must still be exactly that of the row holding the missing picture. The table is fetched by its literal name and asserted to be non-null, and the search is asserted to end on an actual row, so a failed setup stops with a clear assertion. The message fragment still includes the whole asset path and "does not exist", because the ASSETS.txt check can name the same cell in other words.

The comment about the key has to go, since it would no longer be true, and the opening comment should mention the line as well. Nothing in the linter needs to change, as these expectations follow from how tables and findings are declared. The one assumption to confirm by building and running the tests is that both linters take a finding's line from the table's own `line(row)`.

@@ -1,4 +1,4 @@
-// The script checks name each fault of a small script by table, row and column, and find
+// The script checks name each fault of a small script by table, line, row and column, and find
 // nothing in a clean one.
 #include "ContentFixture.h"
 #include "ScriptFixtures.h"
@@ -31,6 +31,40 @@
     return ScriptLinter(f.story ? ScriptKind::story() : ScriptKind::talk(), owner, detail).run();
 }
 
+// The line of the row with this key, 0 when the table has no such row.
+int lineOfKey(const ContentTable& t, const std::string& key) {
+    for (size_t row = 0; row < t.rows.size(); ++row)
+        if (t.key(row) == key)
+            return t.line(row);
+    return 0;
+}
+
+// The finding a faulty fixture asks for; not for clean ones. The names are written out here, so
+// that a wrong name in the fixture's tables is noticed too.
+Finding expectedFinding(const ScriptFixture& f) {
+    const ContentTable t = f.faultLine ? tools_test::detailTable(f) : tools_test::ownerTable(f);
+    Finding e;
+    e.table =
+        f.faultLine ? (f.story ? "story_talkDetail" : "talk_detail") : (f.story ? "story" : "talk");
+    e.file = f.faultLine ? (f.story ? "story/story_talkDetail.tsv" : "talk/talk_detail.tsv")
+                         : (f.story ? "story/story.tsv" : "talk/talk.tsv");
+    e.key = f.faultLine ? tools_test::keyOfLine(f, f.faultLine) : "1";
+    e.line = lineOfKey(t, e.key);
+    e.column = f.column;
+    e.message = f.message;
+    return e;
+}
+
+// Whether a finding stands exactly where the expected one does and contains its message.
+bool hasFinding(const std::vector<Finding>& findings, const Finding& expected) {
+    for (const auto& x : findings)
+        if (x.file == expected.file && x.line == expected.line && x.table == expected.table &&
+            x.key == expected.key && x.column == expected.column &&
+            x.message.find(expected.message) != std::string::npos)
+            return true;
+    return false;
+}
+
 class ScriptFault : public testing::TestWithParam<ScriptFixture> {};
 
 } // namespace
@@ -46,19 +80,11 @@
         EXPECT_TRUE(findings.empty()) << describe(findings);
         return;
     }
-    const std::string table =
-        f.faultLine ? (f.story ? "story_talkDetail" : "talk_detail") : (f.story ? "story" : "talk");
-    const std::string key = f.faultLine ? tools_test::keyOfLine(f, f.faultLine) : "1";
-    const std::string file = f.faultLine
-                                 ? (f.story ? "story/story_talkDetail.tsv" : "talk/talk_detail.tsv")
-                                 : (f.story ? "story/story.tsv" : "talk/talk.tsv");
-    bool found = false;
-    for (const auto& x : findings)
-        found = found || (x.file == file && x.line > 1 && x.table == table && x.key == key &&
-                          x.column == f.column && x.message.find(f.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected " << table << " [" << key << "] " << f.column << ": ..."
-                       << f.message << "...\ngot:\n"
-                       << describe(findings);
+    const Finding expected = expectedFinding(f);
+    // A missing row has line 0, which must not match a finding without a line.
+    EXPECT_GT(expected.line, 1);
+    EXPECT_TRUE(hasFinding(findings, expected)) << "expected " << expected.text() << "\ngot:\n"
+                                                << describe(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptLinter, ScriptFault, testing::ValuesIn(tools_test::scriptFixtures()),
@@ -80,6 +106,21 @@
     }
 }
 
+// Covers the findings a fixture gives besides the one it asks for.
+TEST(ScriptLinter, EveryFindingStandsOnTheLineOfItsRow) {
+    for (const auto& f : tools_test::scriptFixtures()) {
+        SCOPED_TRACE(f.name);
+        const ContentTable owner = tools_test::ownerTable(f);
+        const ContentTable detail = tools_test::detailTable(f);
+        for (const auto& x : lintFixture(f)) {
+            const ContentTable& t = x.table == owner.name ? owner : detail;
+            EXPECT_EQ(x.table, t.name) << x.text();
+            EXPECT_GT(x.line, 1) << x.text();
+            EXPECT_EQ(x.line, lineOfKey(t, x.key)) << x.text();
+        }
+    }
+}
+
 TEST(ScriptLinter, TalksSharingARouteShareItsFindings) {
     const ScriptFixture& f = tools_test::scriptFixtures()[2]; // TargetNotFound
     ASSERT_STREQ(f.name, "TargetNotFound");
@@ -94,6 +135,8 @@
     for (const auto& x : findings)
         targets += x.message.find("target not found") != std::string::npos;
     EXPECT_EQ(targets, 1) << describe(findings);
+    // The second talk must not move the finding to another row.
+    EXPECT_TRUE(hasFinding(findings, expectedFinding(f))) << describe(findings);
 }
 
 // Lint with --assets names a talk line whose background is not in the asset package.
@@ -104,14 +147,18 @@
     ContentSet set;
     std::vector<Finding> findings;
     ASSERT_TRUE(set.load(content.dir(), findings));
+    // Key and line come from the loaded content, so the talk lines can be renumbered freely.
+    const ContentTable* lines = set.find("talk_detail");
+    ASSERT_NE(lines, nullptr);
+    size_t row = 0;
+    while (row < lines->rows.size() && lines->cell(row, "image_talkBG") != "bg_talk_99.jpg")
+        ++row;
+    ASSERT_LT(row, lines->rows.size());
     findings = ContentLinter(set).run(std::string(MORAVI_SOURCE_DIR) + "/Resources");
-    bool found = false;
-    // The key is tied to the shipped content: renumbering the talk lines breaks this expectation.
     // The message part is needed because the ASSETS.txt check can name the same cell with other
     // words.
-    for (const auto& x : findings)
-        found = found || (x.table == "talk_detail" && x.key == "27" && x.column == "image_talkBG" &&
-                          x.message.find("csb/material/bg_talk/bg_talk_99.jpg does not exist") !=
-                              std::string::npos);
-    EXPECT_TRUE(found) << describe(findings);
+    const Finding expected{"talk/talk_detail.tsv", lines->line(row), "talk_detail",
+                           lines->key(row),        "image_talkBG",
+                           "csb/material/bg_talk/bg_talk_99.jpg does not exist"};
+    EXPECT_TRUE(hasFinding(findings, expected)) << describe(findings);
 }
